When a check in the document isolation tests fails, the output says too little to act on. A page with the wrong lines can be reported as just false, without what the page reads. A worker of the four-thread test reports "no image" or a bare exception text, without its round, its job or which document it held. Please make these failure texts say what is wrong with the page's lines, and where in the run it happened. Such faults may not repeat on the next run. What passes and what fails must stay exactly as it is.

These tests look for damage that one document does to another, and in the second test the damage depends on how four threads interleave. A failure there may not come back on the next run, so the text printed the first time is the main evidence. At present that text is thin in three spots: the helper that compares a page's lines, the rounds of the first test, and the reports of the workers.

holdsLines returns a plain bool built from four conditions joined with &&: the total length, the first line, the third line and the middle line. When it is false, googletest can print only the expression and the word false. The second test makes up for this by streaming the page's text after the check, but the first test streams nothing. Even with the text printed, the reader has to work out which condition failed.

Take a page of the first test in round 0 where the old second line was not removed, so that it reads "First lineSecond lineThird lineNy rad 0". All three wanted lines are there, but the text has 39 characters where 28 are expected. Today the first test reports this as false and no more. With the new helper the message holds the whole text and "39 characters instead of 28", which points straight at something left over.

I make the helper return testing::AssertionResult, the type testsupport::qpdfCheck already returns in these same tests. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is to stream the text at each call, as the second test does. That has to be remembered at every call, and it still does not say which line is absent. With the explanation inside the helper, both tests get it and the streamed text in the second test becomes redundant.

The condition itself must not move. The helper still demands that each of the three lines is contained and that the length equals the sum of their lengths. It gathers every fault instead of stopping at the first, because a missing line usually changes the length too, and the two facts together tell a lost line from a garbled one. The length check also remains what separates "Rad 1" from "Rad 10": the longer text contains the shorter one, so containment alone would accept it.

The first test runs its body three times, and each round after the first starts from the document written by the round before. A failed render or a failed qpdfCheck shows its source line, but that line is the same in all three rounds. A SCOPED_TRACE at the top of the loop puts the round number on each check that fails within it, which is simpler than adding a message to each one. I also hold the round's new text in one local, so that the text drawn and the text expected are visibly the same value.

The workers need more care. Each returns a QString, and an empty one means success. The failures are then printed as they are, without their position in the list, so even the worker's number is lost. The catch block sits outside the loop, so the round is out of scope there and only error.what() is returned. For a MuPDF failure, that leaves the reader not knowing whether the worker was rendering, editing or writing.

I therefore keep a string outside the try block and set it at the start of each round, before the lock is taken. It names the worker, the round, the job and the document, and both the early returns and the catch block put it in front of their own text. For worker 2 in round 5, the document index is 7 % 2, which is 1, and the job is (2 + 2) % 4, which is 0. A null image there gives "no image" today, and will give "worker 2, round 5, rendering document 1: no image". The two lost-line reports also quote the text that was read, since that text is gone once the worker returns.

Using EXPECT macros inside the workers would be another way, but a worker would then carry on after a fault unless each check also left the loop, and the present design of returning the first problem is sound. Building the string costs a short format per round, which is small next to rendering or writing a page. The lambda gets an explicit QString return type, so that concatenated results and the final empty string agree. The list of job names is const and only read, so the threads can share it safely.

The closing loop over the two documents has the same gap as the rounds: it does not say which document failed. Going by index lets a trace carry the same document number that the workers use, so the two kinds of report can be matched. No new test is needed, because the checks themselves are the product here. What has to hold is that the conditions, the number of rounds and the order of the jobs are as before, and that a passing run still prints nothing extra.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using platform::DrawContext;
 using platform::PdfDocument;
@@ -42,11 +43,24 @@
     return text;
 }
 
-// The page holds the first and third line and the given one, each once (in any order).
-bool holdsLines(const QString &text, const QString &middle)
+// The page holds the first and third line and the given one, each once (in any order). Says what
+// the page reads instead, which lines it lacks and whether its length is off.
+testing::AssertionResult holdsLines(const QString &text, const QString &middle)
 {
-    return text.size() == QStringLiteral("First lineThird line").size() + middle.size() &&
-           text.contains("First line") && text.contains("Third line") && text.contains(middle);
+    const QStringList lines{QStringLiteral("First line"), middle, QStringLiteral("Third line")};
+    QStringList faults;
+    qsizetype expected = 0;
+    for (const QString &line : lines) {
+        expected += line.size();
+        if (!text.contains(line))
+            faults << QStringLiteral("no line \"%1\"").arg(line);
+    }
+    if (text.size() != expected)
+        faults << QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(expected);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page reads \"" << text.toStdString() << "\": " << faults.join(", ").toStdString();
 }
 
 // Takes out the second line and writes a new one in its place.
@@ -74,13 +88,14 @@
     ASSERT_FALSE(tab.page(0).render(1.0).isNull());
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString line = "Ny rad " + QString::number(round);
         PdfDocument copy = PdfDocument::fromData(tab.write());
-        replaceSecondLine(copy, "Ny rad " + QString::number(round));
+        replaceSecondLine(copy, line);
         EXPECT_FALSE(copy.page(0).render(1.0).isNull());
         EXPECT_FALSE(tab.page(0).render(1.0).isNull());
         const QByteArray written = copy.write();
-        EXPECT_TRUE(
-            holdsLines(textOf(PdfDocument::fromData(written).page(0)), "Ny rad " + QString::number(round)));
+        EXPECT_TRUE(holdsLines(textOf(PdfDocument::fromData(written).page(0)), line));
         EXPECT_TRUE(testsupport::qpdfCheck(written));
         tab = PdfDocument::fromData(written);
         ASSERT_FALSE(tab.page(0).render(1.0).isNull());
@@ -102,41 +117,49 @@
 
     constexpr int kRounds = 200;
     const QList<int> workers{0, 1, 2, 3};
-    const QList<QString> failures = QtConcurrent::blockingMapped(workers, [&](int worker) {
+    const QStringList jobs{"rendering", "reading", "editing", "writing"}; // by the switch's cases
+    const QList<QString> failures = QtConcurrent::blockingMapped(workers, [&](int worker) -> QString {
+        QString at; // the worker's round, job and document, put before what it reports
         try {
             for (int round = 0; round < kRounds; ++round) {
-                Shared &shared = documents[(worker + round) % 2];
+                const int index = (worker + round) % 2;
+                const int job = (worker + round / 2) % 4;
+                at = QStringLiteral("worker %1, round %2, %3 document %4: ")
+                         .arg(worker).arg(round).arg(jobs[job]).arg(index);
+                Shared &shared = documents[index];
                 const std::lock_guard<std::mutex> held(shared.inUse);
-                switch ((worker + round / 2) % 4) {
+                switch (job) {
                 case 0:
                     if (shared.document.page(0).render(0.5).isNull())
-                        return QStringLiteral("no image");
+                        return at + "no image";
                     break;
                 case 1:
-                    if (!textOf(shared.document.page(0)).contains("First line"))
-                        return QStringLiteral("first line lost");
+                    if (const QString text = textOf(shared.document.page(0)); !text.contains("First line"))
+                        return at + "first line lost, the page reads \"" + text + "\"";
                     break;
                 case 2:
                     replaceSecondLine(shared.document, "Rad " + QString::number(++shared.edits));
                     break;
                 default:
-                    if (!textOf(PdfDocument::fromData(shared.document.write()).page(0))
-                             .contains("Third line"))
-                        return QStringLiteral("third line lost");
+                    if (const QString text = textOf(PdfDocument::fromData(shared.document.write()).page(0));
+                        !text.contains("Third line"))
+                        return at + "third line lost, the page reads \"" + text + "\"";
                     break;
                 }
             }
         } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+            return at + QString::fromUtf8(error.what());
         }
         return QString();
     });
     for (const QString &failure : failures)
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    for (Shared &shared : documents) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("document " + std::to_string(index));
+        Shared &shared = documents[index];
         const QByteArray written = shared.document.write();
         const QString text = textOf(PdfDocument::fromData(written).page(0));
-        EXPECT_TRUE(holdsLines(text, "Rad " + QString::number(shared.edits))) << text.toStdString();
+        EXPECT_TRUE(holdsLines(text, "Rad " + QString::number(shared.edits)));
         EXPECT_TRUE(testsupport::qpdfCheck(written));
     }
 }
